Both download scenarios spell out the same steps to point the sample game at an update address, play it and check its exit, and the key script is joined by hand. State that sequence once, so the two scenarios cannot drift apart, with every check kept.

Each of the two tests writes an address into the data folder's kDemoUpdateUrlFile, calls run.Run with NewGameThenUpdate(), passes its frame count twice, and hands the result to ExpectExited with 0. Only the address and the frame count differ. The repeated count matters: the second one is the screenshot interval, and passing the same number yields exactly one shot, at the last frame, which the later ExpectScreenshot call asks for. Someone who alters one of the two arguments in one test would break that link without noticing.

NewGameThenUpdate also builds its script awkwardly: it takes the lines of one PressKey call and appends the lines of a second in a loop. The scenario header already offers Presses for several presses in a row, with the same default hold of 2 frames as PressKey. I therefore turn this function into RunUpdate, which takes the scenario, the address and the frame count, and builds the script with Presses. Keeping NewGameThenUpdate as a separate function would gain little, since RunUpdate would be its only caller.

I leave ASSERT_TRUE(run.WriteGame()) in the tests. Inside a helper, a failed ASSERT_TRUE returns only from the helper, and the test would carry on with a game that was not written. The order also has to hold: the address is written after WriteGame, which probably puts the default address in the same file. ExpectExited returns nothing and only adds a failure, so it can move into the helper, and the tests continue past it as they do now.

For the refused case, the present lines write closed_address, run kRefusedFrames frames with a shot every kRefusedFrames, and expect exit code 0. RunUpdate(run, closed_address, kRefusedFrames) makes the same three calls with the same values. The script presses kKeyEnter at kNewGame and kDemoUpdateKey at kUpdateKey, each held for 2 frames, both before and after. Presses should give the same lines in the same order as the loop, going by its description; that is the one point to confirm. The two scenarios already pin the behaviour down, so no further test is needed.

@@ -46,11 +46,12 @@
   return test_support::PngFile(pixels, kWidth, kHeight);
 }
 
-// A new game from the title (Enter), then the U key on the field.
-std::vector<std::string> NewGameThenUpdate() {
-  std::vector<std::string> input = e2e::PressKey(kNewGame, e2e::kKeyEnter);
-  for (const std::string& line : e2e::PressKey(kUpdateKey, kDemoUpdateKey)) input.push_back(line);
-  return input;
+// Runs the written game for `frames` frames with `url` as the update's address base: a new
+// game from the title (Enter), then the U key on the field, and a shot of the last frame.
+void RunUpdate(e2e::Scenario& run, const std::string& url, int frames) {
+  run.Write(std::string("Data/") + kDemoUpdateUrlFile, url);
+  const std::vector<std::string> input = e2e::Presses({{kNewGame, e2e::kKeyEnter}, {kUpdateKey, kDemoUpdateKey}});
+  run.ExpectExited(run.Run(frames, input, frames), 0);
 }
 
 // Whether a file of the folder (or below it) has a name that holds `part`.
@@ -70,10 +71,7 @@
   server.Handle("/update/notes.txt", BodyReply(kNotes));
   server.Handle("/update/well.txt", BodyReply(kWellText));
   ASSERT_TRUE(run.WriteGame());
-  run.Write(std::string("Data/") + kDemoUpdateUrlFile, server.Url("/update/"));
-
-  const e2e::RunResult result = run.Run(kFrames, NewGameThenUpdate(), kFrames);
-  run.ExpectExited(result, 0);
+  RunUpdate(run, server.Url("/update/"), kFrames);
 
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 4u) << run.Read("log.txt");
@@ -113,9 +111,7 @@
     closed_address = gone.Url("/update/");
   }
   ASSERT_TRUE(run.WriteGame());
-  run.Write(std::string("Data/") + kDemoUpdateUrlFile, closed_address);
-  const e2e::RunResult result = run.Run(kRefusedFrames, NewGameThenUpdate(), kRefusedFrames);
-  run.ExpectExited(result, 0);
+  RunUpdate(run, closed_address, kRefusedFrames);
   for (const char* file : {kDemoUpdatePictureFile, kDemoUpdateTextFile, kDemoUpdateWellFile, kDemoUpdateMissingFile}) {
     run.ExpectNoFile(file);
   }
